The test of which file systems let the program hold the data files decides the expected outcome from a list of names that leaves out f2fs, although the program counts f2fs among the file systems it holds files on. It also takes the name alone as proof, so on a listed file system whose host refuses write leases it expects completed runs where the program should stop. Expect held files only where a lease sees every open and the host grants one, name f2fs in the summary, and give the host's reason when it refuses, so that the verdict and the summary can be trusted on such hosts.

The test compares what the program does on the file system under the test directories with what it ought to do there, and one boolean, `held`, carries that expectation. Today `held` is a comparison of the string from `KindOf` with four names: ext4, xfs, btrfs and tmpfs. If it is true, the summary says the data files were held under a lease and each run completed. If it is false, the summary says the purge, the check and the recovery stopped before anything changed.

The first fault is the list itself. The program's own description of its leases names ext2/3/4, xfs, btrfs, tmpfs and f2fs as the file systems on which a lease sees every open. The test leaves f2fs out twice: `KindOf` has no case for it, and `held` does not compare with it. The two omissions hide each other, because the magic number simply comes out as text.

Take a test directory on f2fs, whose `f_type` is 0xf2f52010. Under the present lines no case matches, `KindOf` returns "type 0xf2f52010", and `held` is false. The test then expects three of the four runs to stop, while the program should hold the files and complete them. That is a failing test on a file system the program supports, and the summary calls it by a bare number.

The second fault is that the name is taken as proof of a grant. A file system whose leases would see every open still needs the host to grant one, and a host can refuse: on Linux the setting fs.leases-enable turns leases off altogether. The program treats a lease that is not granted as a file it cannot hold, unless the operator has said that the application is stopped. The expectation has to depend on both conditions, not only on the first.

As a second example, take ext4 on a host where leases are disabled. At present `kind` is "ext4" and `held` is true, so the test asks for completed runs, although `fcntl` with `F_SETLEASE` fails with `EINVAL`. With the new lines the trial lease fails, `held` is false, and the expectation becomes the stop whose text is in `kNotHeld`, which says that the file cannot be held alone on this host. The program should take the same path there as on FUSE, since both end as a file that is not held, but I infer that from the interface and it deserves a run on such a host.

I could repair the first fault by adding one more name to the comparison and one more case to the switch. That would leave the same knowledge in two places again, and f2fs is missing from both today. I prefer to have `KindOf` return a small struct, `FileSystemKind`, with the name and a `leasesSeeEveryOpen` flag, so that each case of the switch states both facts on one line. A file system added later gets its name on the same line as the flag about its leases.

The opposite shortcut would be to drop the list and rely on the trial lease alone. That would be wrong for the very case this test exists for. A FUSE mount may well grant a lease, yet another program can reach the file by a path this kernel's lease never hears of, so the program refuses to rely on it. The trial therefore runs only after the flag has said that a lease would see every open. `HoldsFilesIn` checks the flag first and returns false without touching the directory when it is not set.

For the trial itself I need the result as a boolean and the reason as text. `WriteLease` and `NamelessLease` both return only finished wording such as "granted" or "refused (...)", and comparing that wording to decide a test would be fragile. Both also contain the same steps after their `open`: ask for the lease, build the text, close the descriptor. I move those steps into `TakeWriteLease`, which returns whether the lease was granted and stores the system's reason through a pointer. The two probes then turn that answer into the same wording as before.

The order of calls around `errno` matters in that helper. The reason has to be copied before `close` runs, because `close` may set `errno` itself. A failed `open` has to keep its own reason too: when the descriptor is -1 the condition stops before `fcntl`, so `errno` still holds what `open` left. The present probes have both properties, and the helper keeps them.

The trial needs a directory that lives long enough to hold a file. At present the test calls `KindOf(TempDir().path)`, and that temporary directory is gone at the end of the statement. I give it a name, `probe`, write one small file in it and ask for the lease on that file. The runs still use their own fresh `TempDir` inside the loop, so the probe file is never among the data they compare. The directory is removed with its contents when the test ends.

The trial uses a read-only descriptor on a file that the test has just written, just as `WriteLease` does. The runner owns that file, so ownership should not be a reason for refusal, and nothing else should have it open. Another program that opened it at that very moment would make the trial fail with `EAGAIN` and give the wrong expectation. In a fresh private directory I consider that too unlikely to justify a retry.

The summary should explain the new situation. A line that says no file was held on ext4 would look like a mistake unless the reason follows, so I append the refusal in parentheses, for example " (write lease refused: Invalid argument)". On FUSE there is no refusal to report, because no lease is tried, and the string stays empty. The wording for FUSE and for a file system that holds the files is therefore the same as today, which matters if a script searches for it.

The other uses of `kind` follow from the change of type. The line of the first test takes `.name`, and so do the trace message and the final summary. The comment above the second test says that only the local disk file systems hold the data files under a lease, which is incomplete once the grant counts as well, so it has to name both conditions. The case rows themselves need no change, since each already describes the stop to expect, if any, where no file is held.

On an ordinary ext4, xfs, btrfs or tmpfs host the trial lease should succeed and `held` stays true, so the same expectations apply as now. On a bindfs mount `KindOf` gives "fuse" with the flag false, and `held` stays false. The runs worth making by hand are one with the test root on f2fs, which should complete, and one with leases turned off on a local disk, which should stop and show the reason. No check is loosened: every run is still held to either a completed run or an exact stop, and only the choice between the two is corrected.

@@ -28,19 +28,29 @@
 
 namespace {
 
-std::string KindOf(const std::string& path) {
+// A file system by its name in the summary, and whether a write lease on a
+// file there sees every open of it: true of the local disk file systems that
+// host/disk.h names (ext2 and ext3 carry ext4's magic number), false of any
+// other.
+struct FileSystemKind {
+  std::string name;
+  bool leasesSeeEveryOpen;
+};
+
+FileSystemKind KindOf(const std::string& path) {
   struct statfs info {};
-  if (statfs(path.c_str(), &info) != 0) return "unknown";
+  if (statfs(path.c_str(), &info) != 0) return {"unknown", false};
   switch (static_cast<unsigned long>(info.f_type)) {
-    case EXT4_SUPER_MAGIC: return "ext4";
-    case XFS_SUPER_MAGIC: return "xfs";
-    case BTRFS_SUPER_MAGIC: return "btrfs";
-    case TMPFS_MAGIC: return "tmpfs";
-    case FUSE_SUPER_MAGIC: return "fuse";
+    case EXT4_SUPER_MAGIC: return {"ext4", true};
+    case XFS_SUPER_MAGIC: return {"xfs", true};
+    case BTRFS_SUPER_MAGIC: return {"btrfs", true};
+    case TMPFS_MAGIC: return {"tmpfs", true};
+    case F2FS_SUPER_MAGIC: return {"f2fs", true};
+    case FUSE_SUPER_MAGIC: return {"fuse", false};
   }
   char magic[32];
   std::snprintf(magic, sizeof magic, "type 0x%lx", static_cast<unsigned long>(info.f_type));
-  return magic;
+  return {magic, false};
 }
 
 // "granted", or "refused" and why (by default the reason in errno, so the
@@ -49,22 +59,41 @@
   return granted ? "granted" : "refused (" + why + ")";
 }
 
+// Asks for a write lease on the file open as `fd` (-1 when its open just
+// failed), then closes it, which gives the lease up. Where none is granted
+// the system's reason goes into *why, taken before the close can change it.
+bool TakeWriteLease(int fd, std::string* why) {
+  bool granted = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  if (!granted) *why = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return granted;
+}
+
 std::string WriteLease(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool granted = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-  std::string grant = Grant(granted);
-  if (fd >= 0) close(fd);
-  return grant;
+  std::string why;
+  bool granted = TakeWriteLease(open(path.c_str(), O_RDONLY | O_CLOEXEC), &why);
+  return Grant(granted, why);
 }
 
 // A write lease on a file made with no name in `dir` (O_TMPFILE), as the
 // new master is held before it is named.
 std::string NamelessLease(const TempDir& dir) {
-  int fd = open(dir.path.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
-  bool granted = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-  std::string grant = Grant(granted);
-  if (fd >= 0) close(fd);
-  return grant;
+  std::string why;
+  bool granted = TakeWriteLease(
+      open(dir.path.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600), &why);
+  return Grant(granted, why);
+}
+
+// Whether the program can hold files in `dir`, on a file system of `kind`,
+// under a lease: one there must see every open, and the host must grant it
+// (with fs.leases-enable off it grants none on any file system). *refusal
+// gets the host's reason when it refuses; it stays as it is where a lease
+// would not see every open, and none is asked for.
+bool HoldsFilesIn(const TempDir& dir, const FileSystemKind& kind, std::string* refusal) {
+  if (!kind.leasesSeeEveryOpen) return false;
+  const std::string file = dir.File("probe");
+  WriteBytes(file, "probe");
+  return TakeWriteLease(open(file.c_str(), O_RDONLY | O_CLOEXEC), refusal);
 }
 
 // Granted when two names swap their files in one step.
@@ -129,7 +158,7 @@
   std::string file = dir.File("probe");
   WriteBytes(file, "probe");
   std::string line =
-      "file system " + KindOf(dir.path) + " under the tests: write lease " + WriteLease(file) +
+      "file system " + KindOf(dir.path).name + " under the tests: write lease " + WriteLease(file) +
       ", write lease on a file without a name " + NamelessLease(dir) + ", RENAME_NOREPLACE " +
       RenameNoReplace(dir) + ", RENAME_EXCHANGE " + RenameExchange(dir) + ", ACL " + Acl(file) +
       ", user attribute " + Attribute(file, "user.swapwell") + ", security attribute " +
@@ -141,13 +170,15 @@
 // A lease is this kernel's and sees only the opens that reach the file
 // through it: through FUSE (bindfs), a network file system or an overlay,
 // another program can write the file where the lease never hears of it. So
-// only the local disk file systems hold the data files under a lease; on
-// any other every run but the purge with the application stopped stops
-// before anything changes. (CTest's file-system-bindfs runs this on a
-// bindfs mount.)
+// only the local disk file systems hold the data files under a lease, and
+// they only where the host grants one; anywhere else every run but the
+// purge with the application stopped stops before anything changes.
+// (CTest's file-system-bindfs runs this on a bindfs mount.)
 TEST(FileSystemTest, OnlyAFileSystemWhoseLeasesSeeEveryOpenHoldsTheFiles) {
-  const std::string kind = KindOf(TempDir().path);
-  const bool held = kind == "ext4" || kind == "xfs" || kind == "btrfs" || kind == "tmpfs";
+  TempDir probe;
+  const FileSystemKind kind = KindOf(probe.path);
+  std::string refusal;  // the host's, of a lease that would see every open
+  const bool held = HoldsFilesIn(probe, kind, &refusal);
   const std::string master = MasterOf({{"12345", "01-01-60"}, {"00000", "01-01-60"}});
   const std::string purged = MasterOf({{"12345", "01-01-60"}});
   const std::string kNotHeld = " cannot be held alone on this host.\nSee docs - FATAL!\n";
@@ -163,7 +194,7 @@
       {{"--application-stopped", "SWAPWELL.CFG"}, false, "", purged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kind + ", " + c.arguments.front());
+    SCOPED_TRACE(kind.name + ", " + c.arguments.front());
     TempDir dir;
     LayPurge(dir, master);
     if (c.stoppedRun)
@@ -180,10 +211,12 @@
       EXPECT_EQ(StateOf(dir.File("DATA")), before);
     }
   }
-  AddToProofSummary("file system " + kind +
+  const std::string why = refusal.empty() ? "" : " (write lease refused: " + refusal + ")";
+  AddToProofSummary("file system " + kind.name +
                     (held ? ": the data files held under a lease, each run completed"
                           : ": no file held, the purge, the check and the recovery stopped before "
-                            "anything changed, the purge with the application stopped completed"));
+                            "anything changed, the purge with the application stopped completed") +
+                    why);
 }
 
 }  // namespace
